The trace subscribes to all twelve events of a level's game state, with no way to leave any out. Frequent ones such as `OnMove` and `OnCocoonProgress` can bury the rest. I want to name unwanted events in the environment variable `EVENT_TRACE_SKIP`, separated by commas, and have them not recorded. So that a shortened trace is not misread, each scene load should also write a line with the names skipped, and another with any names that are not events. Note text that is not valid UTF-8 should be written with replacement characters instead of throwing. With the variable unset, valid traces stay byte for byte the same.

`watch` makes twelve unconditional `subscribe` calls, one for each event of the `Gameplay` it is given. The class has no setting that influences this, so every trace holds every kind of event, whatever the person reading it is after.

The events are not equally frequent. `OnMove` carries a direction and a speed and is probably raised on most frames while the player moves, and `OnCocoonProgress` is probably raised repeatedly while a cocoon is being spun. `OnWin` and `OnUpgrade` are rare by nature. Each line is flushed as soon as it is written, so the frequent events cost output work as well as reading effort. Filtering the file afterwards helps the reader, but it does not avoid that work.

The choice has to reach `watch` without changing how the trace is constructed, because the constructor takes an engine and a stream and the existing callers rely on that. An extra constructor argument or a setter would be the more usual design, but it would alter the class's interface for something that is a debugging preference of one run. An environment variable fits such a preference. It needs nothing from callers, and leaving it unset means today's behaviour. The cost is a process-wide setting, so two traces in one process share the same list.

There are two places where an event could be dropped: when it is raised, or when it is subscribed. Checking on each raise would still call the writer and format its arguments before throwing the text away. Deciding in `watch` means that a skipped event has no entry for this trace in the event's list, so raising it costs the trace nothing. I therefore put the check in front of the subscription.

Twelve separate `if` statements would be noisy, so a small generic lambda called `add` takes the name, the event and its writer. It subscribes with the same `ctx` and `life_` as before, unless the name is in the list. The order of the twelve calls stays as it is. The context remains the `EventTrace` pointer itself, which the comment above `ctx` requires.

Parsing should forgive the ways people type lists. The value is split at commas, spaces and tabs around a name are trimmed, empty pieces are ignored, and a repeated name is kept once. Matching is exact and case-sensitive, because the names are the identifiers that appear in the trace, and a reader copies them from there. An unset variable and one holding only blanks or commas both give an empty list.

A filtered trace creates a new risk: somebody who finds no `OnMove` lines may conclude that the player never moved. The stream should therefore say what is missing from it. After the scene line, `sceneLoaded` calls `note` with the key `skipped` and the recognised names joined by commas. Doing this at every scene load keeps the information beside the events it applies to, since the subscriptions are made at that moment.

A misspelt name is the opposite risk, because it has no effect and the trace still looks complete. To catch it, I compare the names with a table of the twelve events and write the strangers under the key `unknown`. The table repeats names that also appear in `watch`, so a thirteenth event would have to be added in both places. I accept that duplication and say so in the comment on the table.

Take a load of scene 1 at time 1.5 and frame 90, with `EVENT_TRACE_SKIP` set to `OnMove, OnCocoonProgress`. The present code ignores the variable, writes `{"t":1.5,"frame":90,"scene":1}` and subscribes to all twelve events. The new code writes the same scene line, then `{"t":1.5,"frame":90,"skipped":"OnMove,OnCocoonProgress"}`, and subscribes to the other ten. No `unknown` line appears, because both names are events.

With the value `OnMoves,,OnShake` at the same moment, the empty piece disappears. The `skipped` line holds `OnShake` and the `unknown` line holds `OnMoves`. `OnMove` is still subscribed, since `OnMoves` does not equal it, and the `unknown` line tells the user why the `OnMove` lines are still there.

The unknown names come from the environment and can contain any bytes, which exposes a weakness in `note`. It calls `dump()` with the default error handling, which throws on text that is not valid UTF-8. By then the beginning of the line, up to the key, has already gone to `out_`, so a broken line stays behind. `missing` already writes its object name with the library's `replace` handler, so I use the same handler in `note`. I also build the text before the output starts. For valid UTF-8 the result is identical. For invalid bytes, any caller of `note` now gets replacement characters where it used to get an exception.

Since the two new lines go through `note`, they are flushed and counted in `lines_` like any other, and `linesWritten()` includes them. With nothing to report, neither call is made, so the count and the bytes match today's output. The class description, which says that every event raised is written, still holds for that default.

`watch` is public and can also be called directly for a single game state. It reads the list itself, so the filter applies there too, but the two explanatory lines come only from scene loads. Reading the variable again for each `Gameplay` is cheap, because it happens at loads and not on frames. It also avoids storing the list in the class. Scene lines and missing-reference lines are not events, so the setting does not touch them.

A test should first load a scene with the variable unset and check that the output is what it is today. It should then set the variable to two events, raise one of those and one other, and expect the `skipped` line directly after the scene line and only the other event recorded. A third case should use a misspelt name with blanks around it and an empty piece, checking the `unknown` line and that the correctly spelt event is still recorded. A last case should pass `note` a lone `0xFF` byte and check that one complete, parseable line comes out. Tests that set the variable must clear it again, because the setting belongs to the whole process.

@@ -5,12 +5,19 @@
  * event reaches its writer, which formats the arguments as a payload, and the member write adds
  * the time and frame. A shared life token ties the engine callback and the subscriptions to the
  * trace's lifetime.
+ *
+ * The environment variable EVENT_TRACE_SKIP names events to leave out, separated by commas
+ * (EVENT_TRACE_SKIP=OnMove,OnCocoonProgress). They are not subscribed to, and each scene load
+ * writes a line with the names skipped and one with the names that are no events, if any.
  */
 #include "game/core/EventTrace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Chars.h"
 #include "engine/core/Object.h"
@@ -51,6 +58,51 @@
     return std::string(",\"") + name + "\":" + value;
 }
 
+constexpr const char* kSkipVariable = "EVENT_TRACE_SKIP";
+
+// The events that can be skipped: the same names as in EventTrace::watch, to be kept in step.
+constexpr std::string_view kEventNames[] = {
+    "OnMove",           "OnStopMove",   "OnWin",   "OnGameOver",    "OnCocoonCompleted",
+    "OnCocoonProgress", "OnModifyCoin", "OnShake", "OnTrapDestroy", "OnUpgrade",
+    "OnDestroyBug",     "OnNestShow",
+};
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in EVENT_TRACE_SKIP, each once, in the order given. Blanks around a name and empty
+// pieces are ignored; an unset variable gives an empty list.
+std::vector<std::string> skipList() {
+    std::vector<std::string> names;
+    const char* text = std::getenv(kSkipVariable);
+    if (!text) return names;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        if (!contains(names, name)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The names that are events (known) or that are not (!known), joined by commas.
+std::string joined(const std::vector<std::string>& names, bool known) {
+    std::string out;
+    for (const std::string& name : names) {
+        const auto* end = std::end(kEventNames);
+        const bool isEvent = std::find(std::begin(kEventNames), end, name) != end;
+        if (isEvent != known) continue;
+        if (!out.empty()) out += ',';
+        out += name;
+    }
+    return out;
+}
+
 EventTrace& self(void* ctx) {
     return *static_cast<EventTrace*>(ctx);
 }
@@ -117,6 +169,13 @@
          << ",\"scene\":" << num(int64_t(scene.buildIndex())) << "}\n";
     out_.flush();
     ++lines_;
+    // A shortened trace says so; otherwise a skipped event would look like one never raised, and
+    // a misspelt name would go unnoticed.
+    const std::vector<std::string> skip = skipList();
+    const std::string skipped = joined(skip, true);
+    const std::string unknown = joined(skip, false);
+    if (!skipped.empty()) note("skipped", skipped);
+    if (!unknown.empty()) note("unknown", unknown);
     // Watching starts after the scene line is out, so that line comes before the events these
     // subscriptions record.
     for (Gameplay* g : scene.findAll<Gameplay>(true)) watch(*g);
@@ -127,18 +186,23 @@
     // The context has to be the EventTrace pointer itself, since self() casts the void* straight
     // back to that type.
     void* ctx = this;
-    g.OnMove.subscribe(&W::OnMove, ctx, life_);
-    g.OnStopMove.subscribe(&W::OnStopMove, ctx, life_);
-    g.OnWin.subscribe(&W::OnWin, ctx, life_);
-    g.OnGameOver.subscribe(&W::OnGameOver, ctx, life_);
-    g.OnCocoonCompleted.subscribe(&W::OnCocoonCompleted, ctx, life_);
-    g.OnCocoonProgress.subscribe(&W::OnCocoonProgress, ctx, life_);
-    g.OnModifyCoin.subscribe(&W::OnModifyCoin, ctx, life_);
-    g.OnShake.subscribe(&W::OnShake, ctx, life_);
-    g.OnTrapDestroy.subscribe(&W::OnTrapDestroy, ctx, life_);
-    g.OnUpgrade.subscribe(&W::OnUpgrade, ctx, life_);
-    g.OnDestroyBug.subscribe(&W::OnDestroyBug, ctx, life_);
-    g.OnNestShow.subscribe(&W::OnNestShow, ctx, life_);
+    // A skipped event gets no subscription, so raising it costs the trace nothing.
+    const std::vector<std::string> skip = skipList();
+    auto add = [&](const char* name, auto& event, auto writer) {
+        if (!contains(skip, name)) event.subscribe(writer, ctx, life_);
+    };
+    add("OnMove", g.OnMove, &W::OnMove);
+    add("OnStopMove", g.OnStopMove, &W::OnStopMove);
+    add("OnWin", g.OnWin, &W::OnWin);
+    add("OnGameOver", g.OnGameOver, &W::OnGameOver);
+    add("OnCocoonCompleted", g.OnCocoonCompleted, &W::OnCocoonCompleted);
+    add("OnCocoonProgress", g.OnCocoonProgress, &W::OnCocoonProgress);
+    add("OnModifyCoin", g.OnModifyCoin, &W::OnModifyCoin);
+    add("OnShake", g.OnShake, &W::OnShake);
+    add("OnTrapDestroy", g.OnTrapDestroy, &W::OnTrapDestroy);
+    add("OnUpgrade", g.OnUpgrade, &W::OnUpgrade);
+    add("OnDestroyBug", g.OnDestroyBug, &W::OnDestroyBug);
+    add("OnNestShow", g.OnNestShow, &W::OnNestShow);
 }
 
 // Bridges the static writers, which hold only a void* context, to the trace's private write, which
@@ -176,9 +240,13 @@
 // It should also differ from "t" and "frame", or the object would hold a duplicate member.
 void EventTrace::note(const char* key, std::string_view what) {
     const eng::Time& t = engine_.time();
-    // Object names come from level files: written as a JSON string, escaped.
+    // Object names come from level files and skipped names from the environment: written as a JSON
+    // string, escaped, with bytes that are not UTF-8 replaced.
+    const std::string text =
+        nlohmann::json(std::string(what))
+            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     out_ << "{\"t\":" << num(t.time) << ",\"frame\":" << num(int64_t(t.frameCount)) << ",\"" << key
-         << "\":" << nlohmann::json(std::string(what)).dump() << "}\n";
+         << "\":" << text << "}\n";
     out_.flush();
     ++lines_;
 }
